The working folder, the connection timeout and the stalled-transfer timeout start from values fixed at build time. Someone whose /tmp is unsuitable, or whose link to the update server is slow, has to rebuild the tool. Let users set these three at startup through the environment variables UPDATE_TOOL_WORKING_DIR, UPDATE_TOOL_CONNECT_TIMEOUT and UPDATE_TOOL_STALL_TIMEOUT. The folder must be an absolute path other than the root, and trailing slashes should not matter. The timeouts are whole seconds from 1 to 3600. An unset or unusable value keeps the present default, and settings objects that code builds itself stay unaffected.

Settings() holds a function-local static AppSettings that is default-constructed, so on first use the process-wide object carries exactly the member initialisers from the header. Those put the working folder under /tmp, the connection timeout at 20 seconds and the low-speed time at 30 seconds. Code inside the program can assign to the object, and the controller does so for working_dir, but a person starting the tool has no say in the starting values here. A small /tmp or a slow link therefore means building the program again.

The consumers already read these values from the shared object. The download code passes Settings().working_dir on, and the transfer code takes a reference to the whole object. If the starting object is right, nothing downstream needs to know where a value came from. That makes the initialisation of the static the natural place for the choice: it runs once, before any caller can see the object, and C++ makes the initialisation of a local static thread-safe.

I considered reading the variables in the member initialisers or in a default constructor of AppSettings. That would need the header, and it would also let the environment leak into every AppSettings that a test builds for a scoped replacement. Keeping the lookup inside Settings() means a plain AppSettings still has the documented defaults. I also considered consulting the environment on each call of Settings(), but that would overwrite the folder the controller stores in working_dir. A single read at the start avoids that.

The folder needs some care, because names are joined to it textually. WorkingFile returns working_dir + "/" + name, and the folder chooser is documented to append "-" and the user id to the same string when the first choice is refused. With a trailing slash, that fallback would become a strangely named entry inside the folder instead of a sibling next to it. I therefore strip trailing slashes when the variable is read. A relative path is ignored, since its meaning would depend on the directory the tool is started from. A value made only of slashes is ignored too, because stripping it leaves nothing usable.

For the timeouts I accept only decimal digits. std::strtol by itself would take leading spaces and a sign, so I check that the first character is a digit and that parsing ends at the terminating null character. A number too large for long comes back as LONG_MAX, which the upper bound of 3600 rejects without a separate errno check. Zero is rejected because transfer libraries commonly read it as "use the built-in limit" or "no limit", and the transfer code probably hands the number straight on. One hour as the maximum is a judgement: it is generous for a slow link, yet it still ends a hopeless wait.

An unusable value leaves the default in place silently. Settings() returns a reference and has no way to report an error, and printing from an accessor would surprise its callers. Each variable is handled on its own, so a mistyped timeout does not discard a valid folder. The low-speed byte limit stays out of this: at 1 byte per second it only defines what counts as silence, and the time is what a user on a poor link wants to stretch.

Take UPDATE_TOOL_WORKING_DIR set to "/var/tmp/update/" and UPDATE_TOOL_CONNECT_TIMEOUT set to "90". At present both are ignored: the starting folder stays under /tmp and transfer_connect_timeout_s is 20. With the new initialisation, working_dir starts as "/var/tmp/update", WorkingFile("fw_info.xml") gives "/var/tmp/update/fw_info.xml", and the timeout is 90. If the second variable is "90s" instead, parsing stops at the "s" and the timeout remains 20, while the folder is still taken.

Apart from the initialiser, the change needs the cstdlib header for std::getenv and std::strtol, plus two small helpers in an unnamed namespace, one for folders and one for seconds. The comment at the top of the file should name the variables and the accepted range, since users have to spell them exactly. The usage text of the tool probably deserves a mention of them as well, but that is a separate matter.

A test has to set the variables before the first call of Settings() in its process, so it probably needs a process of its own. It should pin down that an unset environment gives the header's defaults, that "/a/b//" becomes "/a/b", and that "/" and "a/b" are ignored. For seconds, "1" and "3600" should be accepted, while "0", "3601", "-5", " 5", "5x" and the empty string keep the default. It should also check that a freshly constructed AppSettings ignores the variables.

@@ -1,5 +1,9 @@
 /*
  * Keeps one shared settings object and creates the private folder and files the tool works in.
+ * The object starts with the defaults of AppSettings, which three environment variables can replace:
+ * UPDATE_TOOL_WORKING_DIR (an absolute folder path), UPDATE_TOOL_CONNECT_TIMEOUT and
+ * UPDATE_TOOL_STALL_TIMEOUT (whole seconds, 1 to 3600). They are read once, on the first call of
+ * Settings(); a value that will not do is ignored.
  * ScopedAppSettings swaps that object's contents and puts them back when it ends, so nested scopes
  * must end in reverse order. The folder and file functions use only the path passed in and return
  * false on failure.
@@ -11,15 +15,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The longest timeout, in seconds, that the environment may ask for.
+constexpr long kLongestTimeout = 3600;
+
+// Puts the absolute folder path held by the variable into *path. Trailing slashes are dropped,
+// because other code appends to the path as text. Any other value, "/" included, leaves *path as
+// it was.
+void ReadFolderVariable(const char* variable, std::string* path) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return;
+  std::string folder = value;
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return;
+  folder.erase(last + 1);
+  *path = std::move(folder);
+}
+
+// Puts the whole number of seconds held by the variable into *seconds when it lies between 1 and
+// kLongestTimeout; any other value leaves *seconds as it was.
+void ReadSecondsVariable(const char* variable, long* seconds) {
+  const char* value = std::getenv(variable);
+  // strtol would also take leading spaces and a sign.
+  if (value == nullptr || value[0] < '0' || value[0] > '9') return;
+  char* end = nullptr;
+  // A number too large for long becomes LONG_MAX, which the upper bound refuses.
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 1 || number > kLongestTimeout) return;
+  *seconds = number;
+}
+
+}  // namespace
 
 std::string AppSettings::WorkingFile(const std::string& name) const {
   return working_dir + "/" + name;
 }
 
 AppSettings& Settings() {
-  static AppSettings settings;
+  // Only this shared object follows the environment; a plain AppSettings keeps the defaults.
+  static AppSettings settings = [] {
+    AppSettings starting;
+    ReadFolderVariable("UPDATE_TOOL_WORKING_DIR", &starting.working_dir);
+    ReadSecondsVariable("UPDATE_TOOL_CONNECT_TIMEOUT", &starting.transfer_connect_timeout_s);
+    ReadSecondsVariable("UPDATE_TOOL_STALL_TIMEOUT", &starting.transfer_low_speed_time_s);
+    return starting;
+  }();
   return settings;
 }
 
